When a programmed migration run fails, the error box gives the cause but not where in the flight it happened. A failure on take-off looks the same as one after three hours of cruise, so the user cannot tell which settings to look at.

After the cause, the message should say how far the bird had come: altitude and minutes if it was still in the initial climb, hours and kilometres if it was cruising. If no flight time has been counted, or the altitude or distance is not a finite number, the cause alone is enough. The existing cause texts stay as they are.

MigrationRun ends in three catch clauses, for MigrationError, NumberTextError and OverflowError. Each one passes a single line to d.error and returns RunOutcome::Failed. That line is either e.what() or a fixed sentence asking the user to check the settings. None of them reads the flight time, the distance or the altitude, although all three values are still in ProgramState when the clause runs. The user learns what failed but not when.

The place matters because the possible causes differ. A failure in InitialClimb points at the cruise altitude or the air density up there, while a failure after hours in the CruiseStep loop points at the masses or the protein settings. I therefore want the message to name the phase as well as the figures. The useful figures differ too: a climb is best described by altitude and minutes, because a few minutes shown in hours with one decimal would read as 0.1 or even 0.0. Cruise is best described by hours and kilometres.

To know the phase, I keep a local value in MigrationRun, declared before the try block so that the catch clauses can read it. It begins as the start phase, becomes the climb phase just before InitialClimb is called and the cruise phase just before the do loop. I could try to infer the phase from the counters in the migration state, but that would rest on which function resets or fills which field, and it would break quietly if that order changed. An explicit local value is also safe against leftovers. If MigrationStart itself throws, the elapsed time may still belong to an earlier run, and the start phase makes the message ignore it.

The alternative of putting the position into each MigrationError where it is thrown does not fit. Those throws are probably spread over several step functions that a GPS-track run also calls, and the other two exception types come from number conversions that know nothing about a flight. Building the text where the error is shown covers all three clauses with one helper and leaves the text of the exceptions alone. The helper returns a vector of strings, which is what d.error already takes, so the dialog interface needs nothing new.

One trap is that the helper runs inside a catch clause. FormatPattern throws NumberTextError for NaN and infinity, and an exception thrown from one handler is not caught by the handlers beside it, so it would leave MigrationRun altogether. A failing run is exactly where such values may turn up. I therefore test Altitude or Distance with std::isfinite first and leave the second line out if the test fails. The minutes come from the integer ElapsedSec, so they are always finite, and HoursFlown is documented as the same count divided by 3600.

Take a cruise failure with HoursFlown at 3 and Distance at 162.4. Today the box holds only the cause. With the change it holds the cause, then "The bird was in cruising flight, after 3.0 hours and 162 km". For a climb failure with Altitude at 850.3 and ElapsedSec at 738, the second line reads "The bird was in its initial climb, at 850 metres after 12.3 minutes". If ElapsedSec is still 0, for example when the first cruise step of a run without a climb fails, the box shows the cause alone, as it does now.

The figures describe progress as counted when the error arises. The step that fails is probably not yet in the elapsed time, and in the climb the altitude may be one second ahead of the minutes. That is close enough for a message meant to locate the trouble. The return value stays Failed in every clause, and the CannotClimb path and the handling of RowsEnd do not change.

A test should make a run fail after some cruise steps and check that the last message has two lines, with the old cause first. It should do the same for a failure during the climb, and check that a failure inside MigrationStart still gives one line even when an earlier run on the same state has flown for hours. A case with a non-finite distance should still return RunOutcome::Failed and let no exception out.

@@ -28,6 +28,29 @@
 
 // The run needed an output row beyond the tables: it ends there.
 struct RowsEnd {};
+
+// How far a programmed run has come, for the message of a run that fails.
+enum class RunPhase { Start, Climb, Cruise };
+
+// The message of a failed run: the cause, then where in the flight the bird was. The cause stands
+// alone while no flight time has been counted.
+std::vector<std::string> FailureLines(const ProgramState& s, RunPhase phase, const std::string& cause) {
+    const MigrationState& m = s.Migration.Mig;
+    std::vector<std::string> lines{cause};
+    // In the start phase the elapsed time may still be that of an earlier run.
+    if (phase == RunPhase::Start || m.ElapsedSec <= 0) return lines;
+    // Called from catch clauses, where a NumberTextError would leave the run uncaught: an altitude
+    // or distance that has no text gives no second line.
+    if (phase == RunPhase::Climb) {
+        if (std::isfinite(s.Altitude))
+            lines.push_back("The bird was in its initial climb, at " + FormatPattern(s.Altitude, "0") +
+                            " metres after " + FormatPattern(f32(double(m.ElapsedSec) / 60), "0.0") + " minutes");
+    } else if (std::isfinite(s.Migration.Distance)) {
+        lines.push_back("The bird was in cruising flight, after " + FormatPattern(m.HoursFlown, "0.0") +
+                        " hours and " + FormatPattern(s.Migration.Distance, "0") + " km");
+    }
+    return lines;
+}
 
 // Called before the speed iterations, so a NaN or infinite mass or rate stops the run with a
 // message instead of being iterated on.
@@ -668,12 +691,13 @@
     MuscleStateInit(s);
 }
 
-// Errors are shown through d and return Failed. A negative or NaN climb rate at the start returns
-// CannotClimb before any row is recorded.
+// Errors are shown through d, with the point of the flight they stopped, and return Failed. A
+// negative or NaN climb rate at the start returns CannotClimb before any row is recorded.
 RunOutcome MigrationRun(ProgramState& s, platform::Dialogs& d) {
     MigrationState& m = s.Migration.Mig;
     s.Migration.MigrationAborted = false;
     s.Migration.RowsExhausted = false;
+    RunPhase phase = RunPhase::Start;
     try {
         MigrationStart(s, d);
         s.Migration.ClimbAborted = false;
@@ -698,7 +722,11 @@
         RecordState(s);
         RecordRow(s);
         try {
-            if (s.Migration.ClimbFlag) InitialClimb(s);
+            if (s.Migration.ClimbFlag) {
+                phase = RunPhase::Climb;
+                InitialClimb(s);
+            }
+            phase = RunPhase::Cruise;
             do {
                 CruiseStep(s);
                 // Elapsed time is kept in whole seconds. Distance adds TimeStep·Speed·0.06 km
@@ -746,13 +774,15 @@
         if (s.Migration.RowsExhausted) d.info(RowsExhaustedMessage());
         return RunOutcome::Finished;
     } catch (const MigrationError& e) {
-        d.error({e.what()});
+        d.error(FailureLines(s, phase, e.what()));
         return RunOutcome::Failed;
     } catch (const NumberTextError&) {
-        d.error({"The migration stopped: a value of the run could not be computed (check the settings of the run)"});
+        d.error(FailureLines(s, phase, "The migration stopped: a value of the run could not be computed "
+                                       "(check the settings of the run)"));
         return RunOutcome::Failed;
     } catch (const OverflowError&) {
-        d.error({"The migration stopped: a value of the run went out of range (check the settings of the run)"});
+        d.error(FailureLines(s, phase, "The migration stopped: a value of the run went out of range "
+                                       "(check the settings of the run)"));
         return RunOutcome::Failed;
     }
 }
